When an update run is broken off or fails partway, the update panel does not say so. The result text lists only what was done, and it is empty when nothing got done, so the user cannot tell a partial update from a complete one. After an incomplete run, the result text should keep its present lines, then say that the update was incomplete and how many removed, new and changed files are still open. The panel's summary should show that notice too. Results of complete runs keep their wording. Text 0 describes the last run started from the panel.

The gap sits in StartUpdate. It calls update_->Run() as a bare statement, although Run returns a bool that is true only when every step succeeded and the user did not break. The panel therefore learns whether the update is complete and discards that answer on the spot. Nothing later in the panel can recover it.

GetText then builds text 0 from four counts: RemovedCount, AppendedCount, MergedCount and SpeculationTotal. Each count of 0 skips its line. All four describe work that was done, so a run that stops early produces a shorter text of the same kind, and nothing in it tells the user that files are missing.

Suppose the scan finds 2 removed and 5 changed files, and the user breaks after both removals and 3 merges. Today the text is " 2 Dateien wurden aus dem Projekt gelöscht" followed by " 3 Dateien wurden mit geänderten Daten abgeglichen". That is exactly what a complete run over 2 removed and 3 changed files would report. Under the new code the same two lines come first. They are followed by the sentence that the update was not completed, then " 2 Datei(en) wurden nicht mit geänderten Daten abgeglichen", then a hint that the next analysis shows which files are open.

The second example is worse today. The scan finds 1 new file, reading it in fails, and every count stays 0. GetText returns an empty string, which is also the answer before any run. With the change the text holds the notice, " 1 Datei(en) wurden nicht zum Projekt hinzugefügt" and the hint.

The numbers for the open files are already available. T_ProjectUpdate keeps RemovedFound, NewFound and ChangedFound from the scan beside the three counts of finished work, so what is open in each category is the found count minus the done count. I clamp the difference at 0, because a negative number of open files would be nonsense in a message.

The tempting small solution is to do that subtraction in GetText and leave StartUpdate alone. It gives a wrong answer between the analysis and the run: the found counts are set while the done counts are still 0, so the panel would report an incomplete update that nobody has started. The contract of text 0 is that it is empty before any run, and that has to hold.

The subtraction alone is also no proof of failure. A run can be broken off during the final speculation, when all files are probably done, and then there is no difference to see. Run's return value is the only reliable signal, so it decides whether the notice appears, and the differences only fill in the details. In the speculation case the notice stands alone, without the hint about open files, because no files are open.

That leaves the question of where to keep the answer. A new bool member would need a change to the class declaration, which I want to leave alone. The existing result_ member is enough if the text is composed once, directly after Run returns, while the answer is still at hand. GetText then only hands out result_.

Composing early means that result_ now carries state between calls, so it must be reset at the right moment. Today a successful analysis installs a fresh update whose counts are 0, and the text becomes empty by itself. To keep that, Analyse clears result_ in the same place where it replaces update_. A failed analysis returns before that point, so the previous update and its result text survive together, as they effectively do now.

Timing towards the owner matters as well. EndWaitOk lets the waiting page continue, and the page probably reads text 0 right after that. The text must therefore be complete before the wait ends, and it is, because it is built inside the block that precedes the ownerView_ check. I keep ending the wait with OK even after an incomplete run. The update never rolls back, so there is a partial result worth showing, and treating it as a cancel would probably hide it.

The summary needs attention too. After the run it still holds the sentences of the analysis, which announce what is going to be done, and the start button is off. For an incomplete run I put the notice there, so that someone still looking at the panel sees it. After a complete run I leave the summary as it is. The button stays off in both cases, because only a later analysis may switch it on again, and a partly used update object is a poor base for another run.

For the wording I keep the four existing sentences byte for byte, including the %2d padding, since the page shows them and tests may compare them. The new sentences use the same padding so that they line up below the others, and they say "Datei(en)", which reads acceptably for a count of 1. They do not say whether the user or an error stopped the run, because Run returns false for both. The four sentences move into a helper beside the one for the notice, and both share a small function that skips a count of 0.

There are two consequences for callers. The pointer from GetText(0) now stays valid until the next run or successful analysis, where previously the next call could already rewrite it. And text 0 no longer follows the counts live: code that fetches the object through update() and calls Run on it directly would not see its work in the text. The text is documented as the result of the panel's run, so I accept that. It still has to be checked that MergedCount rises only for a merge that succeeded; otherwise the number of open files would come out too low.

A test should pin down an incomplete run with some work done, one with nothing done, and one where every file is done but Run still returns false, which gives the notice without counts or hint. It should also check that text 0 is empty after an analysis and before the run, that a complete run gives only the present sentences and leaves the summary alone, that a failed analysis keeps the last result, and that the owner can already read the finished text inside EndWaitOk.

@@ -10,17 +10,50 @@
 // Runs a project update from a panel and reports its result; a second, plain panel shows only a
 // title for synchronisation. Becoming visible triggers the analysis, which scans the project,
 // fills the file list, writes the summary and enables the start button if there are changes. The
-// button runs that same update object and then ends the owner's wait. The object stays in update_
-// afterwards, because the result text is put together from its counts.
+// button runs that same update object, puts the result text together from its counts and then ends
+// the owner's wait. A run that was not completed says so in the result and in the summary.
 constexpr int32_t kKeyStart = 1;
+
+// Appends one sentence whose format takes the count. A count of 0 skips its line.
+void AppendCounted(PString& text, const char* format, int32_t count) {
+  if (count != 0) text.Printf(format, count);
+}
+
+// The files of one kind that the scan found but the run did not finish; never negative.
+int32_t OpenFiles(int32_t found, int32_t done) { return found > done ? found - done : 0; }
+
+// What the run did. A count of 3 is padded to two places, " 3 Dateien ...".
+void AppendDone(PString& text, const T_ProjectUpdate& update) {
+  AppendCounted(text, VEXA_TEXT("%2d Dateien wurden aus dem Projekt gelöscht\n"), update.RemovedCount());
+  AppendCounted(text, VEXA_TEXT("%2d Dateien wurden zum Projekt hinzugefügt\n"), update.AppendedCount());
+  AppendCounted(text, VEXA_TEXT("%2d Dateien wurden mit geänderten Daten abgeglichen\n"), update.MergedCount());
+  AppendCounted(text, "%2d Text wurden durch Spekulation zugewiesen.\n", update.SpeculationTotal());
+}
+
+// What an incomplete run left open. Only for a run that returned false: before a run the counts
+// differ as well, since the scan has set the found ones and the others are still 0.
+void AppendUnfinished(PString& text, const T_ProjectUpdate& update) {
+  const int32_t removals = OpenFiles(update.RemovedFound(), update.RemovedCount());
+  const int32_t additions = OpenFiles(update.NewFound(), update.AppendedCount());
+  const int32_t merges = OpenFiles(update.ChangedFound(), update.MergedCount());
+  // The user's break and a failed step give the same answer, so the sentence names no cause.
+  text.Printf(VEXA_TEXT("Die Aktualisierung wurde nicht vollständig durchgeführt.\n"));
+  AppendCounted(text, VEXA_TEXT("%2d Datei(en) wurden nicht aus dem Projekt gelöscht\n"), removals);
+  AppendCounted(text, VEXA_TEXT("%2d Datei(en) wurden nicht zum Projekt hinzugefügt\n"), additions);
+  AppendCounted(text, VEXA_TEXT("%2d Datei(en) wurden nicht mit geänderten Daten abgeglichen\n"), merges);
+  // A run can also stop after the last file; then there is nothing open to look for.
+  if (removals != 0 || additions != 0 || merges != 0) {
+    text.Printf(VEXA_TEXT("Die nächste Analyse zeigt, welche Dateien noch offen sind.\n"));
+  }
+}
 }  // namespace
 
 Owned<T_View> T_UpdatePanel::Create(T_Application* app) {
   return Owned<T_View>(DefaultAllocator->New<T_UpdatePanel>(app));
 }
 
-// An update object exists from the start, so StartUpdate and GetText have one even if no analysis
-// has succeeded. The address of this panel goes to the button as callback context, so the panel
+// An update object exists from the start, so StartUpdate has one even if no analysis has
+// succeeded. The address of this panel goes to the button as callback context, so the panel
 // must not move while the button exists.
 T_UpdatePanel::T_UpdatePanel(T_Application* app)
     : group_(this, true),
@@ -80,9 +113,11 @@
   // scan (or run) would otherwise carry over.
   auto update = std::make_unique<T_ProjectUpdate>(app_);
   // The new object replaces the old one only once both steps have succeeded. After a failure, the
-  // list, summary, button and previous update all stay as they were.
+  // list, summary, button, result text and previous update all stay as they were.
   if (!update->Open() || !update->Scan()) return;
   update_ = std::move(update);
+  // The result belongs to the replaced update; the new one has not run yet.
+  result_ = "";
   // The list still holds a raw pointer to the replaced update until Fill hands it the new one, so
   // nothing that reads the update may come between. Clearing is fine, as it touches only rows and
   // map.
@@ -126,31 +161,28 @@
     // Switched off before the run so that the same update cannot be started twice; in this panel
     // only a later Analyse can switch it on again.
     start_.Enable(false);
-    update_->Run();
+    const bool complete = update_->Run();
+    // The text must be ready before the wait ends, because the owner may read it right away.
+    result_ = "";
+    AppendDone(result_, *update_);
+    if (!complete) {
+      PString unfinished("");
+      AppendUnfinished(unfinished, *update_);
+      result_.AppendString(unfinished);
+      // The summary still announces the whole update; it now shows what is left of it.
+      summary_.SetText(unfinished.text());
+    }
   }
   // The wait ends even when there was nothing to run. A panel without an owner skips this step.
   if (ownerView_ != nullptr) ownerView_->EndWaitOk();
 }
 
-// Only index 0 has a text; others give null. It reports what the run did, unlike the summary,
-// which uses the counts found by the scan. A count of 3 is padded to two places, " 3 Dateien ...".
+// Only index 0 has a text; others give null. It reports what the last run started here did and,
+// when that run was not completed, what it left open. Before a run it is empty.
 const char* T_UpdatePanel::GetText(int32_t index) {
   if (index != 0) return nullptr;
-  // The text lives in a member so that the returned pointer outlasts the call; the next call with
-  // index 0 rewrites it.
-  result_ = "";
-  if (update_->RemovedCount() != 0) {
-    result_.Printf(VEXA_TEXT("%2d Dateien wurden aus dem Projekt gelöscht\n"), update_->RemovedCount());
-  }
-  if (update_->AppendedCount() != 0) {
-    result_.Printf(VEXA_TEXT("%2d Dateien wurden zum Projekt hinzugefügt\n"), update_->AppendedCount());
-  }
-  if (update_->MergedCount() != 0) {
-    result_.Printf(VEXA_TEXT("%2d Dateien wurden mit geänderten Daten abgeglichen\n"), update_->MergedCount());
-  }
-  if (update_->SpeculationTotal() != 0) {
-    result_.Printf("%2d Text wurden durch Spekulation zugewiesen.\n", update_->SpeculationTotal());
-  }
+  // StartUpdate has put the text together. It lives in a member so that the returned pointer
+  // outlasts the call; the next run or successful analysis rewrites it.
   return result_.text() != nullptr ? result_.text() : "";
 }
 
